The gob fuzz target only ever reads from a Source that succeeds until the input ends cleanly. A sample link that fails with an error part way through is therefore not exercised, although the decoder promises to hand the Source's error back as a fatal one. Please have the target also decode each input over a link that breaks at a point derived from the input. The records before the break must match those of the unbroken stream, and the closing error must be the link's own, unless the stream already closed on a fatal error before the break.

The target runs each input through `DecodeAll` twice, once in reads of up to 65536 bytes and once in reads of 1 to 7 bytes, and compares the two results. Both passes use `ChunkedSource`, whose `Read` always returns an empty `lk::Error`. When the input is used up, `got` becomes 0 with no error, which is how a Source says that the peer ended the stream. No input can therefore make `Read` fail, however long the fuzzer runs.

That matters because the decoder treats the two cases differently. Its contract lists "EOF" and "unexpected EOF" for a stream that ends, and the Source's own error for a read that fails. In the decoder, a failed `in_.Read` is returned straight from the place that fills the buffer. A mistake that turned such a failure into an end of stream, or that delivered a half-read record as a sample, would go unnoticed by the present target.

I want `ChunkedSource` to take the value it returns once its data is used up. An empty `lk::Error` keeps today's clean end, and a real error stands for a broken link. The test is `pos_ == data_.size()`, made at the start of a read. A read that delivers the last bytes therefore still succeeds, and the failure comes with the next read. This order is deliberate: the decoder probably drops whatever accompanies an error, so returning bytes and an error together would blur which records count as received.

`DecodeAll` can keep its shape with one more parameter that defaults to no error, so the two existing passes behave as before. The strongest check belongs inside its loop, directly after `dec.Decode(s)`. If the Source has already returned its failure, the result of that call must carry the same text. This also covers a sample or a skipped record returned from a call in which the read failed, because neither has that text. The check needs to know whether the failure was really returned, so the Source records it. Comparing closing texts afterwards would be weaker: with the break at the very end of the input, a swallowed failure would give "EOF" in both runs and look correct.

The comparison with the unbroken run goes into a separate function, `CheckBrokenLink`. Everything except the last entry must be a prefix of `whole`, since the decoder has seen the same bytes up to the break. The last entry is either the link's error or, when the stream is corrupt before the break, the same fatal error that closes `whole`. In the second case the two vectors must be equal in full, so I compare them whole. The size is checked first, so that `std::equal` never runs past the end of `whole`. `DecodeAll` always pushes a closing error before it returns, so `got.end() - 1` is valid.

The position of the break should come from the input, so that a crash file reproduces the failure by itself. Reserving a leading byte for it would shift the meaning of any existing corpus, so I rule that out. The length alone, which is enough for the read size, would tie every input of one length to one position. I fold all the bytes into a number modulo `size + 1`, which allows every position from 0 to `size`, both ends included. Reducing at each step also keeps the product small.

Two small inputs show the effect. For the empty input, `whole` holds only "error: EOF", and today nothing more is learned. With the third pass the break is at 0, the first read fails, and the result must be "error: link broken". For the single byte 0x05, which announces a message of five bytes, the existing passes should both close on "unexpected EOF". The fold gives 5 % 2 = 1, so the broken link serves that byte in a read of at most 2 bytes and then fails. The closing entry must again be "error: link broken".

The existing check that a later call returns the same error lies in the same loop, so it applies to the link's failure without further work. The third pass uses the small read size, so a break can fall after several short reads rather than always after one large one. It decodes at most as many bytes as the second pass, so the extra cost per input is bounded by roughly that of the second pass.

`std::equal` needs `<algorithm>`, which the existing `std::min` over a list also relies on, so I include it directly. The opening comment lists what the target checks, so it needs an entry for the failing Source. The target is itself the test here, and the empty input and the single byte above are useful seeds to run first.

@@ -4,7 +4,10 @@
 //   valid JSON, no float without a JSON form);
 // - a skipped record leaves the sample empty;
 // - the stream decodes the same whatever sizes the Source reads in;
+// - a Source that fails part way gives the same records up to there, then its
+//   own error, unless the stream closed on a fatal error before;
 // - after a fatal error every later call returns the same error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +23,20 @@
 
 namespace {
 
-// Serves the input in reads of at most `chunk` bytes.
+// Serves the input in reads of at most `chunk` bytes. Once it is used up, a
+// read returns `end`: no error for a clean end, else the failure of the link.
 class ChunkedSource : public lk::gob::Source {
  public:
-  ChunkedSource(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
+  ChunkedSource(std::string_view data, size_t chunk, const lk::Error& end)
+      : data_(data), chunk_(chunk), end_(end) {}
+  // Whether a read has returned the link's failure.
+  bool failed() const { return failed_; }
   lk::Error Read(char* buf, size_t n, size_t& got) override {
     got = std::min({n, chunk_, data_.size() - pos_});
+    if (pos_ == data_.size()) {
+      failed_ = static_cast<bool>(end_);
+      return end_;
+    }
     std::memcpy(buf, data_.data() + pos_, got);
     pos_ += got;
     return lk::Error();
@@ -35,6 +46,8 @@
   std::string_view data_;
   size_t chunk_;
   size_t pos_ = 0;
+  lk::Error end_;
+  bool failed_ = false;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -42,14 +55,19 @@
   std::abort();
 }
 
-// The JSON of every sample, then the closing error's text.
-std::vector<std::string> DecodeAll(std::string_view data, size_t chunk) {
-  ChunkedSource src(data, chunk);
+// The JSON of every sample, then the closing error's text. `end` is what the
+// Source returns after the last byte.
+std::vector<std::string> DecodeAll(std::string_view data, size_t chunk,
+                                   const lk::Error& end = lk::Error()) {
+  ChunkedSource src(data, chunk, end);
   lk::gob::SampleDecoder dec(src);
   std::vector<std::string> out;
   for (;;) {
     lk::apiclient::QuerySample s;
     lk::Error err = dec.Decode(s);
+    if (src.failed() && err.text() != end.text()) {
+      Fail("the Source's error was lost, got: " + err.String());
+    }
     if (err && err.code() == lk::gob::kErrRecordSkipped) {
       if (s.Query != 0 || s.Plan || !s.Text.empty()) Fail("a skipped record left data behind");
       out.push_back("skipped: " + err.text());
@@ -68,13 +86,34 @@
   }
 }
 
+// Decodes `in` over a link that breaks after `cut` bytes. The records before
+// the break must be those of `whole`, the result of the unbroken stream; the
+// closing error is the link's, or that of `whole` when it came first.
+void CheckBrokenLink(std::string_view in, size_t cut, size_t chunk,
+                     const std::vector<std::string>& whole) {
+  const lk::Error broken("link broken");
+  const auto got = DecodeAll(in.substr(0, cut), chunk, broken);
+  if (got.size() > whole.size() || !std::equal(got.begin(), got.end() - 1, whole.begin())) {
+    Fail("a broken link changed the records before the break");
+  }
+  if (got.back() != "error: " + broken.text() && got != whole) {
+    Fail("a broken link closed on another error: " + got.back());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto whole = DecodeAll(in, 1 << 16);
   // A second pass in small reads, its size taken from the input's length.
-  const auto pieces = DecodeAll(in, 1 + size % 7);
+  const size_t chunk = 1 + size % 7;
+  const auto pieces = DecodeAll(in, chunk);
   if (whole != pieces) Fail("decoding depends on the read sizes");
+  // A third pass over a link that breaks; the place, from 0 to size, is taken
+  // from the input's bytes.
+  size_t cut = 0;
+  for (size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % (size + 1);
+  CheckBrokenLink(in, cut, chunk, whole);
   return 0;
 }
